CalculateZOLK is hard to follow and easy to break. Its body reads the start station, loops over the tier table to carry transition values back, and decides in two separate branches whether the computed geometry is handed over. The helper behind that hand-over also does two jobs: it updates the element list and fills the display alignment.

Please restructure it so that each of these steps stands on its own and the hand-over is decided in one place. Callers must notice no difference: the return values, the start station text, the tier table, the element list and the display must come out as they do today.

CalculateZOLK works at two levels at once. Next to single calls on the calculation it spells out where the start station comes from and walks the tier table element by element. It then chooses between handing the geometry over, emptying the lists and leaving them alone. Anyone who wants to know what happens after the engine run has to read through the transition loop to find the end of the `result != 0` block.

The part most likely to go wrong is the hand-over decision. `HandOver` is called once inside the successful branch under `equalCounts`, and once more in the `else if` that tests `keepOnFailure != 0 && equalCounts`. Both calls take the same three arguments. If the hand-over ever needs another argument or another condition, two places have to change together, and nothing in the code ties them to each other.

`HandOver` itself has a similar problem. Its first half pairs the elements by position, clears the copy's private data and calls `Init` on the list elements. Its second half starts at the early return for a NULL `display` and concerns only the display alignment. The only thing the halves share is the vector `to`. That return therefore reads as if it ended the hand-over, when it only skips the display.

I split the work along those seams. `HandOverElements` keeps the first half and no longer takes the display. `FillDisplay` takes the element list and the display, and starts with the NULL check, where it now means exactly what it says. `StartStation` answers which station the run starts at, and `CarryTransitionsBack` holds the loop that writes the computed values into the tier table.

A class holding the tier table, the calculation and the flags would also work, but I see no need for it. Each step uses two pointers or references at most, and no state has to survive between steps except the local `computed`, `result`, `equalCounts` and `hasSegments`. Free functions in the anonymous namespace match how `HandOver` is already written, and they leave the exported signature alone.

I leave the segment type handling in the body. The block after the loop is a short two-way choice under its own comment, and it sits well beside a single call that carries the transitions back. Moving it would make the change larger without removing any duplication.

For the outcome after the run I use one condition: hand over when `equalCounts` holds and either `result` is non-zero or `keepOnFailure` is non-zero. The `else if (result != 0)` that follows can then only be reached with unequal counts, and this is the case that empties the element list and the display. A failed run that matches neither condition touches neither of them.

I check that against the present branches. With `result` 1 and equal counts, both forms hand over. With `result` 1 and unequal counts, both call `SlettAlleIListen(1)` on the list and on a display that is given. With `result` 0, `keepOnFailure` 1 and equal counts, both hand over. With `result` 0 and either `keepOnFailure` 0 or unequal counts, both do nothing. Those four cases cover every combination.

The order of the steps also has to stay. The transitions are carried back first, the segment types are settled second, and the geometry is handed over last. Closing the `result != 0` block before the hand-over condition keeps that order for a good run. `equalCounts` is still computed before any of these steps, so emptying or copying cannot influence it.

The start station needs a closer look because `HeadElem` records the element it returns as the current one. Today it is called even when the element list has a first element whose station then replaces the head's. `StartStation` returns the list's station directly in that case and skips the head. The next statement in the body calls `HeadElem` anyway to reach the private data, so the table's current element is the same from that point on.

In values, a list whose first element starts at 12.5 gives `start` 12.5 and the text "- +1 12.500", whatever station the tier table's head has. With an empty list and a head at 100, `start` is 100 and the text is "- +1 100.000". The present lines and the new ones agree on both. The text is still built in the body by the same format call.

The loop moves without a change in its logic. Take a transition in the table that starts at station 100, paired with a computed transition of length 40. It receives the computed parameter and the length 40, and its end station becomes 140, both now and afterwards. A pair where either element is not a transition is still skipped, and the walk still stops at the shorter of the two sequences.

`FillDisplay` can no longer borrow the vector `to`, so it collects the list's elements itself. `HandOverElements` calls `Init` on existing elements and neither adds nor removes any, so the second collection holds the same pointers in the same order. The extra cost is one more walk of the list, and only when there is a display. The lending alignment is still built with 0 and emptied with 0, so it never owns those elements.

Callers already pass a NULL display, and NULL for each of the other three pointers, and those calls keep their meaning because the signature is unchanged. The useful checks are the four outcomes after the run, each with and without a display. To these I would add the start text for an empty and a filled list, and a transition whose length the engine changes. Existing tests probably cover part of that, and they should pass without being touched.

@@ -24,9 +24,8 @@
   return out;
 }
 
-// The computed geometry into the element list, element by element, and the
-// display alignment filled from it.
-void HandOver(CqPolyLine& computed, DT_Nodeliste* elements, CqPolyLine* display) {
+// The computed geometry into the element list, element by element.
+void HandOverElements(CqPolyLine& computed, DT_Nodeliste* elements) {
   // Pairs are matched by position. The copy's private data is cleared, with auto-delete turned off
   // first, before each list element takes it, so the list elements come back without private data.
   const std::vector<CqPolyElement*> from = ElementsOf(&computed);
@@ -36,19 +35,51 @@
     from[i]->PrivateData(nullptr, 1);
     to[i]->Init(from[i]);
   }
+}
+
+// The display alignment filled from the element list. A NULL display is skipped.
+void FillDisplay(DT_Nodeliste* elements, CqPolyLine* display) {
   if (display == nullptr) return;
   // The alignment copy reads an alignment: one that only lends the list's
   // elements.
   CqPolyLine lent(0);
   // The lending list is built with 0 and emptied with 0, so the element list's elements stay in
   // the element list after the display has copied from them.
-  for (CqPolyElement* e : to) lent.AddElement(e);
+  for (CqPolyElement* e : ElementsOf(elements)) lent.AddElement(e);
   display->KopierTiTab(&lent, static_cast<CqPolyElement*>(nullptr), nullptr, 0);
   lent.SlettAlleIListen(0);
   // Curves are turned into arcs and x and y exchanged, so the display's end y equals the list's
   // end x.
   display->TransCurves2Arcs();
   display->SubstituteXYCoord();
+}
+
+// The start station of the run: the element list's first element gives it, or the tier table's
+// head when the list is empty.
+double StartStation(CqPolyLine* tierTable, DT_Nodeliste* elements) {
+  if (auto* first = static_cast<CqPolyElement*>(elements->Forste()))
+    return first->StartSTA()->Get();
+  return tierTable->HeadElem()->StartSTA()->Get();
+}
+
+// The computed transitions' parameter and length back into the tier table. Table and copy are
+// paired by position, and only pairs where both elements are transitions take the values.
+void CarryTransitionsBack(CqPolyLine& computed, CqPolyLine* tierTable) {
+  const std::vector<CqPolyElement*> table = ElementsOf(tierTable);
+  const std::vector<CqPolyElement*> copy = ElementsOf(&computed);
+  for (size_t i = 0; i < table.size() && i < copy.size(); ++i) {
+    if (table[i]->ElementType() != CqPolyElement::kTransition ||
+        copy[i]->ElementType() != CqPolyElement::kTransition)
+      continue;
+    CqPolyElement* e = table[i];
+    e->TransParameter(copy[i]->TransParameter());
+    e->Length(copy[i]->Length());
+    // The end station follows from the start station and the new length.
+    DT_Double end(e->StartSTA()->Get() + e->Length()->Get());
+    e->EndSTA(&end);
+    WINQDS01_TRACE1("A=%.10f L=%.10f STA=%.10f", e->TransParameter()->Get(), e->Length()->Get(),
+                    e->EndSTA()->Get());
+  }
 }
 
 }  // namespace
@@ -64,11 +95,8 @@
   // number 3 afterwards.
   tierTable->ResetElemNumbers(1, 1, 0);
 
-  // The start station comes from the tier table's head unless the element list has a first
-  // element; a list starting at 12.5 gives "- +1 12.500" in Linje01.
-  double start = tierTable->HeadElem()->StartSTA()->Get();
-  if (auto* first = static_cast<CqPolyElement*>(elements->Forste()))
-    start = first->StartSTA()->Get();
+  // A list starting at 12.5 gives "- +1 12.500" in Linje01.
+  const double start = StartStation(tierTable, elements);
   HovedObjekt* data = tierTable->HeadElem()->PrivateData();
   // Only the head element's private data is inspected: if it is a SegmentType, the whole table is
   // taken to carry segment types and the segment-list steps below and after the run are skipped.
@@ -97,23 +125,7 @@
   // element.
   const bool equalCounts = elements->Antall() == computed.GetCount();
   if (result != 0) {
-    const std::vector<CqPolyElement*> table = ElementsOf(tierTable);
-    const std::vector<CqPolyElement*> copy = ElementsOf(&computed);
-    // Table and copy are paired by position, and only pairs where both elements are transitions
-    // take the computed parameter and length.
-    for (size_t i = 0; i < table.size() && i < copy.size(); ++i) {
-      if (table[i]->ElementType() != CqPolyElement::kTransition ||
-          copy[i]->ElementType() != CqPolyElement::kTransition)
-        continue;
-      CqPolyElement* e = table[i];
-      e->TransParameter(copy[i]->TransParameter());
-      e->Length(copy[i]->Length());
-      // The end station follows from the start station and the new length.
-      DT_Double end(e->StartSTA()->Get() + e->Length()->Get());
-      e->EndSTA(&end);
-      WINQDS01_TRACE1("A=%.10f L=%.10f STA=%.10f", e->TransParameter()->Get(), e->Length()->Get(),
-                      e->EndSTA()->Get());
-    }
+    CarryTransitionsBack(computed, tierTable);
     // When the segment comparison returns non-zero, the segment types are mapped onto the table's
     // elements; otherwise the calculation's segment list is made from the table.
     if (!hasSegments) {
@@ -123,16 +135,17 @@
       else
         calculation->OpprettSegmentListe(tierTable);
     }
-    if (equalCounts) {
-      HandOver(computed, elements, display);
-    } else {
-      // After a successful run with unequal counts, both the element list and the display are
-      // emptied with argument 1.
-      elements->SlettAlleIListen(1);
-      if (display != nullptr) display->SlettAlleIListen(1);
-    }
-  } else if (keepOnFailure != 0 && equalCounts) {
-    HandOver(computed, elements, display);
+  }
+  // With equal counts the geometry is handed over after a successful run, and after a failed one
+  // when keepOnFailure is non-zero.
+  if (equalCounts && (result != 0 || keepOnFailure != 0)) {
+    HandOverElements(computed, elements);
+    FillDisplay(elements, display);
+  } else if (result != 0) {
+    // After a successful run with unequal counts, both the element list and the display are
+    // emptied with argument 1.
+    elements->SlettAlleIListen(1);
+    if (display != nullptr) display->SlettAlleIListen(1);
   }
   return result;
 }
